The category agents learn which heuristic tests fire on an e-mail, but they learn little about how large it is. Recipients are judged by shares, and the image totals reach the learner only through the image tests, while the number of MIME parts is not counted. Unusually high numbers of recipients, MIME parts, images and linked images should each give the rule table a token that reflects the rough size of the number, so that bulk mail can be recognised by it. Small numbers should add nothing, and the existing findings should stay as they are.

The recipient step compares `counts.similar` with `valid * 4 / 5` and `counts.named` with `valid / 2`. Both comparisons are relative to `valid`, so the token that results says something about the mix of addresses and nothing about their number. The attachment walk has a similar gap. It passes each part to `SpamTestImagePart` and adds to `imageCount` and `imageArea`, but it keeps no count of the parts. After the walk, the totals go into `SpamTestImageArea` as inputs to a single judgement.

That matters because a category tree learns from tokens. A number that never becomes a token cannot influence a category, however typical it is of that category. Mail to a hundred people, or mail built from dozens of images, is probably characteristic of some categories, and the numbers are already computed here or cheap to obtain. The gap lies in what is emitted, not in what is measured.

The simplest approach would be to put the exact number into the token, but that serves a token learner badly. An e-mail with 37 recipients and one with 38 would share nothing, and most exact numbers would appear too rarely to gain a useful weight. I therefore use steps that double: 8, 16, 32, 64 and 128. The token carries the largest step that does not exceed the count, and 128 also covers everything above it. Five possible tokens per quantity keep the vocabulary small enough to train.

The lower limit of 8 is a judgement about ordinary mail. A letter to three people with one picture should produce exactly the tokens it produces today, so counts below the first step return before any token is made. The limit also keeps the new tokens from appearing on nearly every e-mail, where they would carry little information. The value is a named constant, so it can be tuned later without touching the logic.

Take an e-mail with 150 valid recipients, of which 40 are similar and 40 are named. Today the similar test needs 120 and the named test needs more than 75, so neither `xqzvxsimilarrecipients` nor `xqzvxgrouprecipients` is added. With the new code the same e-mail still gets neither, but it also gets `xqzvxrecipientcount128`. With 20 valid recipients the token is `xqzvxrecipientcount16`, because 16 fits into 20 and 32 does not. With 7 there is no count token.

The part count needs more care, because the walk currently stops at the first attachment whose extension matches. If I only incremented a counter inside that loop, the result would depend on where the matching file sits: a message with 12 parts and a match on the third would be counted as 3. I replace the `break` with a flag, so the walk continues but does nothing except count once the flag is set. That message then gives `xqzvxpartcount8`, wherever the match is.

The early stop has a second effect, which its comment states: later parts add nothing to the image totals. Those totals feed `SpamTestImageArea`, so letting more parts into them would change an existing finding. Skipping the image test and the extension test after a match keeps `imageCount`, `imageArea` and the single `xqzvxattachments` hit exactly as they are. The consequence is that the image count token also leaves out images that follow a matching attachment. I accept that, because the token then describes the same total that the area test weighs, and the comment beside the flag says that the totals stop there.

A second walk just for counting would also work and would leave the `break` alone. I prefer one loop, because two walks with the same argument would have to be kept in step, and the flag costs only two lines. The remaining parts are now visited even after a match, but each visit only increments a counter and moves to the next part, so the extra cost should be small.

The tokens go through `CountRuleHit` with a count of 1, which records a rule token directly and needs no test slot. I do not want to claim slot numbers, because their meaning is probably shared with the ordinary spam check. Agents trained earlier have not seen these tokens, so the tokens should carry weight only after retraining, though how an unknown token is scored still has to be checked in the classifier. The opening comment describes the output as words and rule identifiers, so it has to mention the counts as well.

Tests should pin down the edges of the steps: 7 gives no token, 8 and 15 give step 8, 16 gives step 16, and both 128 and 300 give step 128. One multipart message should have a matching extension early and enough parts after it to reach the first step, which proves that counting continues past the match. The same message should show one `xqzvxattachments` hit, and an image placed behind the match should leave the image count token unaffected. A small e-mail should produce the same rule table as before.

@@ -1,7 +1,8 @@
 // CCategoryPatternAgent::AddEmailTokens: an e-mail as the category agents learn and
 // classify it: its words, plus the rule identifiers of every heuristic test that fires
-// on it. Every test runs with the weight action on a private result, so a finding only
-// becomes a token and no verdict is touched.
+// on it, plus a count token for each of its numbers of recipients, MIME parts, images and
+// linked images that is unusually high. Every test runs with the weight action on a
+// private result, so a finding only becomes a token and no verdict is touched.
 //
 // Concurrency: the tests share the blocker's scratch state, so this must not run at the
 // same time as the spam check or another call of itself (the blocker's threads take
@@ -44,6 +45,11 @@
 constexpr uint32_t kContentTokenOptions = 637;
 constexpr int32_t kHtmlBodyMaxBytes = 10485760;
 constexpr int32_t kContentMinimumBytes = 10;
+// A count token names a step, not the exact count. Each step is twice the one before it, so that
+// e-mails of about the same size share a token. Counts below the first step are ordinary and give
+// no token; the last step also stands for every larger count.
+constexpr int32_t kCountTokenFirstStep = 8;
+constexpr int32_t kCountTokenLastStep = 128;
 
 bool ContainsNoCase(const char* text, const char* part) {
   return text != nullptr && part != nullptr && StrFindNoCaseForwarder(text, part) != nullptr;
@@ -59,6 +65,18 @@
   if (check->Match(length, text, nullptr, nullptr, nullptr) > kSpamStateAllowed) {
     result.AddHit(slot, kWeight, rule, nullptr, nullptr);
   }
+}
+
+// Adds the prefix with the largest step that is not above the count, for example
+// xqzvxpartcount16 for 20 parts.
+void AddCountStepToken(const char* prefix, int32_t count, CSpamCheckResult& result) {
+  if (count < kCountTokenFirstStep) return;
+  int32_t step = kCountTokenFirstStep;
+  // Halving the count instead of doubling the step in the comparison cannot overflow.
+  while (step < kCountTokenLastStep && step <= count / 2) step *= 2;
+  CStr token(prefix);
+  token.AppendInt(step);
+  result.CountRuleHit(token.GetTextOrEmpty(), 1);
 }
 
 // The tests of one sender address (the From address or the envelope sender).
@@ -90,6 +108,9 @@
     if (counts.similar >= valid * 4 / 5) result.AddHit(&slots[10], kWeight, "xqzvxsimilarrecipients", nullptr, nullptr);
     else if (counts.named > valid / 2) result.AddHit(&slots[76], kWeight, "xqzvxgrouprecipients", nullptr, nullptr);
   }
+  // The shares above say nothing about how many recipients there are, so the number gets a token
+  // of its own, whether or not one of the shares was a finding.
+  AddCountStepToken("xqzvxrecipientcount", valid, result);
   SpamTestRecipientsDisplayed(&slots[13], kWeight, email, &result);
   SpamTestRecipientsNoMatch(&slots[14], kWeight, email, &result);
   SpamTestReferencesNoMailer(&slots[20], kWeight, email, &result);
@@ -347,18 +368,28 @@
   }
 
   CSpamActionMatcher* attachmentCheck = owner->GetMatcher(2);
+  int32_t partCount = 0;
+  bool extensionMatched = false;
   for (CMimePart* part = email->FindFirstAttachment(0); part != nullptr; part = email->FindNextAttachment(part, 0)) {
+    partCount++;
+    // After a matching extension the walk goes on only to count the remaining parts.
+    if (extensionMatched) continue;
     SpamTestImagePart(&slots[43], kWeight, kWeight, kWeight, part, &imageCount, &imageArea, &result);
     const char* extension = part->GetAttachmentExtension();
     if (CheckExists(attachmentCheck) && extension != nullptr &&
         attachmentCheck->Match(static_cast<int32_t>(std::strlen(extension)), extension, nullptr, nullptr, nullptr) >
             kSpamStateAllowed) {
       result.AddHit(&slots[66], kWeight, "xqzvxattachments", nullptr, nullptr);
-      // One matching extension is enough for the hit. Ending the walk here also means that later
-      // parts add nothing to the image totals.
-      break;
+      // One matching extension is enough for the hit. Ending the tests here also means that later
+      // parts add nothing to the image totals; they still belong to the part count.
+      extensionMatched = true;
     }
   }
+  // The image count covers the body and the parts tested above, the same total that the
+  // image-area test weighs.
+  AddCountStepToken("xqzvxpartcount", partCount, result);
+  AddCountStepToken("xqzvximagecount", imageCount, result);
+  AddCountStepToken("xqzvxlinkedimagecount", linkedImages, result);
   // Has to follow the walk, because it weighs body and attachment images together against the text
   // length from ContentTests, which is 0 for an empty body.
   SpamTestImageArea(&slots[43], kWeight, imageCount, imageArea, linkedImages, textLength, &result);
